The TimeSpan tests lean on positive spans. A positive row in the round-trip table is never tried with its sign turned, short negative forms and refusals are thin, and TotalDays, TotalMinutes, TotalMilliseconds, operator-= and the ordering operators are not exercised. Overflow is checked mainly towards the maximum. A mistake in sign handling could therefore go unnoticed. Please extend the suite so that printing, parsing, components, conversions, arithmetic and scaling are checked on both sides of zero, and so that the missing totals, subtraction and comparison are covered. Keep the present checks, and leave TimeSpan itself unchanged.

TimeSpan is a signed count of ticks, and the sign is where its behaviour is easiest to get wrong. Printing has to put one minus sign in front of the whole text, the components have to carry the sign together, and saturation has to pick the correct one of two limits. The present checks deal with these points in places, but mostly from the positive side. I want the suite to treat the negative side as an equal part of the contract.

The round-trip loop is a good place to start. For each row it compares the printed span with the text, parses the text and compares the result with the span, and it stops there. A row is tested only with the sign it was written with. If printing a negative span went wrong for one particular shape of text, the loop would notice only if somebody had added a negative row of that shape.

I could duplicate the rows with a minus sign, but then each future positive row would need a twin, and twins get forgotten. The documented format is an optional minus followed by the same body, so the loop can derive the negative case itself. For a span above Zero, it negates the span, prefixes the text with "-", and requires ToString and TryParse to agree with that pair. Take a row that pairs 1.5 seconds with "00:00:01.5000000". Today only that text is compared. With the derived case, the loop also requires -1.5 seconds to print as "-00:00:01.5000000" and to parse back to the same span.

The condition on Zero matters. Zero is its own opposite and prints without a sign, so a derived "-00:00:00" would be a wrong expectation for ToString. Negative rows are skipped as well, because the loop already checks them as written. MaxValue is safe to negate, since its opposite is one tick above MinValue and is therefore representable.

For the short forms, the derived case does not help, because these texts are not what ToString writes. I add negative entries by hand to the accepted table: hours and minutes, a short fraction, days with hours and minutes, and the largest whole day count. The entry "-00:00:00.05" is the most useful one. It has no non-zero part except the fraction, so a parser that applied the sign only to the whole seconds would lose it. The expected value is -500,000 ticks, because 0.05 seconds is 50 milliseconds.

The refused list needs the same treatment. It already refuses one negative text that is a tick too large, as well as "--1", but the range rules for hours, minutes and seconds deserve a check behind a minus sign too. I add "-24:00:00", "-00:60" and "-00:00:60", together with incomplete forms, an eight-digit fraction and the day count 10675200 with a minus. All of these fall outside the documented grammar or the representable range, so nullopt is the only correct answer.

The totals are checked for hours and seconds only. The header also offers TotalDays, TotalMinutes and TotalMilliseconds, and each of them depends on its own divisor, so a wrong constant in one of them would not show in the others. The span in that test is 93784.567 seconds long, which gives simple expectations: that figure divided by 86400, the same figure divided by 60, and 93784567 milliseconds. EXPECT_DOUBLE_EQ allows the few units of rounding that a division can introduce. I also check that the negated span has a TotalSeconds of -93784.567.

For the components, I want a value that sits right at a boundary. One tick less than a day must give 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. If any component were rounded instead of cut off, it would leave its documented range or push the day count to 1. The negated value must give 0 days, -23 hours and -999 milliseconds. An implementation that used floor division for negative spans would report -1 days here.

The constructor comment in the header says that components may be negative, and the neighbouring check shows that 90 minutes carry over into hours. What is not pinned down there is a mix of signs in one call. I add one hour with -30 minutes, which has to equal 30 minutes, because the parts are simply summed.

The conversion checks leave some combinations out around the limits. The constructor is pushed to MaxValue with five INT32_MAX arguments, but it is not pushed the other way, so I add the same call with INT32_MIN and expect MinValue. I also spread NaN, infinity and a huge negative amount over FromMilliseconds, FromSeconds and FromMinutes. These are separate functions, and each one could probably lose the rounding helper on its own.

The arithmetic checks currently follow the conversions in the same test. With more of them, a failure there would be reported under a name that speaks of conversions, so I start a separate test at that point. The checks that follow stay as they are and simply belong to the new test. The opening comment describes the tests in order, so it has to be brought up to date as well.

Subtraction gets the most attention in the new test, because SaturatingSub chooses its limit from the sign of the second operand, the opposite way round from SaturatingAdd. MaxValue minus TimeSpan(-1) must stay at MaxValue, and MinValue plus TimeSpan(-1) must stay at MinValue. The pair around the exact boundary is instructive: TimeSpan(-1) minus MinValue fits and equals MaxValue, while Zero minus MinValue is one tick too large and is clamped to the same value. A subtraction built from negation and addition would get the first of these wrong, because MinValue would be clamped before the sum is taken and the result would be one tick short.

Scaling is checked for a positive overflow and for division by zero of a positive and a zero span. I add the mirrored overflow, a negative span divided by zero, and a NaN factor, which the header says gives Zero. For rounding I use three ticks divided by 2, with both signs. The result of 1.5 rounds to 2 under either usual rule for halves, so the check does not depend on more than "nearest tick".

Finally, comparison is a defaulted operator<=> over the tick count, and the suite should fix its meaning: a long negative span is less than a short one, so order is not by magnitude. An ascending list from MinValue to MaxValue, compared pair by pair with <, <= and ==, states this more completely than a few single checks, and the indices in the message identify the failing pair. Nothing outside the tests has to change, since everything used is already declared in the header or comes from the standard library.

@@ -1,15 +1,18 @@
 /*
- * Pins down how TimeSpan prints, parses, splits into components and does arithmetic. The first two
- * tests push tables of values through ToString and TryParse: one needs the round trip to be exact,
- * the other covers short forms and text that must be refused. The last two check the components
- * and totals, then the limits, where results stop at MinValue or MaxValue instead of wrapping. One
- * tick is a ten-millionth of a second, so TimeSpan(1) prints as 00:00:00.0000001.
+ * Pins down how TimeSpan prints, parses, splits into components, does arithmetic and compares. The
+ * first two tests push tables of values through ToString and TryParse: one needs the round trip to
+ * be exact, the other covers short forms and text that must be refused. The next two check the
+ * components and totals, then the conversions. The last two cover arithmetic, where results stop at
+ * MinValue or MaxValue instead of wrapping, and the order of spans. One tick is a ten-millionth of
+ * a second, so TimeSpan(1) prints as 00:00:00.0000001.
  */
 #include "base/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/ValuePrinters.h"
@@ -44,6 +47,16 @@
     // An empty result must stop the test here, because the next line dereferences it.
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.span) << c.text;
+    // The opposite of a positive span differs in its text only by a leading minus sign. Zero prints
+    // without a sign, and the negative rows are checked as they stand.
+    if (c.span > TimeSpan::Zero()) {
+      const TimeSpan opposite = -c.span;
+      const std::string text = std::string("-") + c.text;
+      EXPECT_EQ(opposite.ToString(), text);
+      auto parsed = TimeSpan::TryParse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, opposite) << text;
+    }
   }
 }
 
@@ -63,6 +76,11 @@
       {"1.02:03", TimeSpan(1, 2, 3, 0, 0)},
       {"2.23:59:59.1234567", TimeSpan(TimeSpan(2, 23, 59, 59, 0).Ticks() + 1234567)},
       {"10675199", TimeSpan(10675199, 0, 0, 0, 0)},
+      // A leading minus applies to the whole text, the fraction included.
+      {"-1:2", TimeSpan(-1, -2, 0)},
+      {"-00:00:00.05", TimeSpan::FromTicks(-500'000)},
+      {"-1.02:03", TimeSpan(-1, -2, -3, 0, 0)},
+      {"-10675199", TimeSpan(-10675199, 0, 0, 0, 0)},
   };
   for (const auto& c : accepted) {
     auto parsed = TimeSpan::TryParse(c.text);
@@ -74,7 +92,9 @@
   // but is MinValue with a minus sign.
   for (const char* text : {"", " ", "-", "abc", "24:00:00", "00:60", "00:00:60", "1.2", "1:2:3:4", "1.", "1.02",
                            "00:00:00.12345678", "00:00:00.", "10675200", "10675199.02:48:05.4775808",
-                           "-10675199.02:48:05.4775809", "--1", "+1:00", "1 :00", "001:00", "1:00 x", "1e3"}) {
+                           "-10675199.02:48:05.4775809", "--1", "+1:00", "1 :00", "001:00", "1:00 x", "1e3",
+                           "-24:00:00", "-00:60", "-00:00:60", "-1.", "-1.02", "-00:00:00.",
+                           "-00:00:00.12345678", "-10675200"}) {
     EXPECT_FALSE(TimeSpan::TryParse(text)) << text;
   }
 }
@@ -88,6 +108,9 @@
   EXPECT_EQ(s.Milliseconds(), 567);
   EXPECT_DOUBLE_EQ(s.TotalHours(), 26 + 3 / 60.0 + 4.567 / 3600);
   EXPECT_DOUBLE_EQ(s.TotalSeconds(), 93784.567);
+  EXPECT_DOUBLE_EQ(s.TotalDays(), 93784.567 / 86400);
+  EXPECT_DOUBLE_EQ(s.TotalMinutes(), 93784.567 / 60);
+  EXPECT_DOUBLE_EQ(s.TotalMilliseconds(), 93784567.0);
   // Negation turns the sign of each component, so no part of -s is borrowed from the next larger
   // one.
   const TimeSpan n = -s;
@@ -99,6 +122,18 @@
   EXPECT_EQ(n.Duration(), s);
   EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));  // components beyond their range add up
   EXPECT_EQ(TimeSpan(25, 0, 0).Days(), 1);
+  EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan(0, 30, 0));  // so do components of opposite sign
+  EXPECT_DOUBLE_EQ(n.TotalSeconds(), -93784.567);
+  // One tick less than a day brings each component to its top and still counts no whole day.
+  const TimeSpan almost_day = TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1);
+  EXPECT_EQ(almost_day.Days(), 0);
+  EXPECT_EQ(almost_day.Hours(), 23);
+  EXPECT_EQ(almost_day.Minutes(), 59);
+  EXPECT_EQ(almost_day.Seconds(), 59);
+  EXPECT_EQ(almost_day.Milliseconds(), 999);
+  EXPECT_EQ((-almost_day).Days(), 0);
+  EXPECT_EQ((-almost_day).Hours(), -23);
+  EXPECT_EQ((-almost_day).Milliseconds(), -999);
 }
 
 TEST(TimeSpan, ConversionsRoundToTheTickAndSaturate) {
@@ -112,6 +147,23 @@
   EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::FromDays(-INFINITY), TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::FromMilliseconds(std::nan("")), TimeSpan::Zero());
+  EXPECT_EQ(TimeSpan::FromSeconds(INFINITY), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromMinutes(-1e300), TimeSpan::MinValue());
+}
+
+TEST(TimeSpan, ArithmeticSaturatesOnBothSides) {
+  TimeSpan left = TimeSpan::FromSeconds(1);
+  left -= TimeSpan::FromSeconds(2.5);
+  EXPECT_EQ(left, TimeSpan::FromSeconds(-1.5));
+  left -= TimeSpan::MaxValue();
+  EXPECT_EQ(left, TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(-1), TimeSpan::MinValue());
+  // The first difference is exactly MaxValue; the second is one tick larger and is clamped.
+  EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::Zero() - TimeSpan::MinValue(), TimeSpan::MaxValue());
 
   EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
@@ -130,6 +182,26 @@
   EXPECT_EQ(TimeSpan::FromSeconds(10) / 0, TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::Zero() / 0, TimeSpan::Zero());
   EXPECT_EQ(TimeSpan::FromSeconds(1) * 1e300, TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromSeconds(1) * -1e300, TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::FromSeconds(-10) / 0, TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::FromSeconds(10) * std::nan(""), TimeSpan::Zero());
+  EXPECT_EQ(TimeSpan(3) / 2, TimeSpan(2));  // 1.5 ticks
+  EXPECT_EQ(TimeSpan(-3) / 2, TimeSpan(-2));
+}
+
+TEST(TimeSpan, OrdersBySignedLength) {
+  // Strictly ascending, so the order of two spans must match the order of their indices.
+  const std::vector<TimeSpan> ascending = {
+      TimeSpan::MinValue(), TimeSpan(-1, 0, 0, 0, 0), TimeSpan(0, 0, -1), TimeSpan(-1),         TimeSpan::Zero(),
+      TimeSpan(1),          TimeSpan(0, 0, 1),        TimeSpan(1, 0, 0, 0, 0), TimeSpan::MaxValue(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
